The "Save screenshot..." selector opens without a file name, so a player has to make one up for every picture and remember which names are taken. It should open with an unused numbered BMP name in the working directory, which the player can accept or change.

`save_screenshot` passes `i_file_select` a `path` that is always the empty string, so the selector has no name to offer. The player types one each time, and this function does not check whether a file of that name is already there. Someone taking several pictures in a row therefore has to keep count, and a reused name probably replaces the earlier picture.

`path` is both the selector's starting value and its answer, so filling it before the call is enough. I try `screenshot001.bmp`, `screenshot002.bmp` and so on, and stop at the first one that Allegro's `exists` does not find. I could instead renumber the name after the player confirms it, but that would override someone who deliberately picks an existing file. The suggestion uses `.bmp` because the selector is already called with the `BMP` extension. A player can still change the ending to `.png`, since `save_picture` chooses the format from the name. `canonicalize_filename` turns each candidate into a full path, so the name that is checked is the same one that is offered, and the player can see which folder it is in.

In an empty working directory `/home/game`, the selector gets `""` today and will get `/home/game/screenshot001.bmp`. If 001 and 002 exist but 003 does not, it will get `/home/game/screenshot003.bmp`. The search stops at 999. If all those names are taken, `path` goes back to the empty string and the player types a name as now. A gap left by a deleted picture is filled first, which is fine for a suggestion.

Cancelling must still write nothing, and it does, because the early return on a zero answer stays. Recordings hold the file selector's answer, so the suggestion should not affect a replay, though it is worth checking that the replay side ignores the incoming `path`. A test should pin down that a cancelled selector creates no file, and a manual check should confirm that the suggested number moves on after a save.

@@ -11,6 +11,7 @@
 #include "output/scalers.h"
 #include "output/scale_common.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -115,6 +116,19 @@
     }
 }
 
+// The name the screenshot selector starts with: the first of
+// screenshot001.bmp to screenshot999.bmp that the working directory does
+// not hold yet, as a full path. Empty when all of them are taken.
+void suggest_screenshot_name(char* path, int size) {
+    for (int i = 1; i <= 999; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "screenshot%03d.bmp", i);
+        canonicalize_filename(path, name, size);
+        if (!exists(path)) return;
+    }
+    path[0] = '\0';
+}
+
 }  // namespace
 
 void present_frame() {
@@ -124,7 +138,9 @@
 }
 
 void save_screenshot() {
+    // Only a suggestion: the person may type or pick any other name.
     char path[PATH_BUFFER_SIZE] = "";
+    suggest_screenshot_name(path, PATH_BUFFER_SIZE);
     if (!i_file_select("Save screenshot...", path, "BMP", PATH_BUFFER_SIZE)) return;
     // The mode's picture, as the game composed it (not the enlarged screen).
     BITMAP* target = i_present_target();
